The long_session benchmark reports most of its repeated timings as a mean and a single worst value. One interrupted block then looks the same as a block that is slow hundreds of times, and the editor-tick and section-edit figures show no worst case at all. Please report the median and the 99th and 99.9th percentiles for the played blocks, the automation step and the message loop's turns. Also report how many of those turns overrun a display frame, the worst tick and section edit, and the cost of stores made during playback. Existing figures must keep their names and meaning.

The scenario times the same thing many times in several places and then discards the individual times. The audio thread in the sections part plays 20000 blocks and folds each one into totalCpuUs, worstCpuUs, worstWallUs and two counters. printAutomationStep does the same over 6000 block pairs with automatedUs, plainUs and worstUs. The two background loops in printSessionFile keep only longestMs. When the figures are printed, nothing can say whether a bad value came once or often.

A mean and a maximum cannot answer that question. Suppose 19999 of the 20000 blocks take 50 us and one takes 900 us. The present lines print a mean of 50.04 and a worst of 900.00. Now suppose 300 blocks take 900 us and the rest 50 us. The worst is again 900.00 and the mean is 62.75. Both runs report zero blocks over their duration, because blockUs is about 2667 us. The first run is probably scheduling noise, while the second is a real cost in the recall path, and the output hardly separates them.

With percentiles the two runs come apart at once. In the first, the median, the 99th and the 99.9th percentile are all 50.00. In the second, the 99th percentile is at rank 19800, which lies beyond the 19700 fast blocks, so it reads 900.00. That difference is what someone comparing two builds needs to see.

The short loops have the opposite fault, because they print only a mean. The tick questions run 10 times, the clock is read once before and once after the whole loop, and the result is divided by ticks. If nine ticks take 1 ms and one takes 11 ms, the output is 2.000 and the slow tick disappears. This matters here because AutomationManager rebuilds its index of passes when the revision moves on, so the first tick after a load may well be the expensive one. I read the clock around each tick, keep the mean under the existing name, and print the worst beside it, which is 11.000 in this example.

The 20 stores and 20 lock changes get the same treatment. Each edit is timed alone, sections_store_ms and sections_lock_ms remain means, and each gets a worst figure. The mean now leaves out the loop's own overhead and includes a clock read per edit. Both should be negligible next to publishing recall tables for 10,000 sections. With only 20 samples a 99th percentile is simply the maximum, so I do not print percentiles there.

While the blocks play, the message thread stores a section on every fourth turn of its loop, and nobody times those stores. They are the more realistic ones, since the audio thread is reading the recall tables at the same moment. I time them with threadCpuSeconds, as the idle stores are timed, so that the two means can be compared directly. I print their mean, their worst and their count, because the count depends on how long the playback lasts.

For the storage I want one small class, TimeSamples, that keeps every time in a vector and derives the mean, the worst, the count over a limit and the percentiles from it. The alternative the code suggests is more running accumulators, but a percentile cannot be computed from a running sum. A histogram would need bucket widths that suit both microsecond blocks and message turns that can last seconds. Keeping 20000 doubles takes 160 kB, which is trivial here.

The audio thread should not allocate while it is measured, so TimeSamples reserves its storage in the constructor, and the block samples are sized with blocks. add() then never grows the vector on that thread. It also runs after both clock readings of the block, as the present accumulators do, so it does not enter the measured time. The message thread touches the block samples only after audio.join(), so no lock is needed. The stores it times during playback go into a separate object that the audio thread never uses.

I use the nearest-rank percentile, with the level given in thousandths as an integer. Computing 99.9 percent of 20000 in floating point can land slightly above 19980 and round up to the wrong rank, whereas (20000 * 999 + 999) / 1000 is exactly 19980. Nearest rank also always returns a time that was really measured. For fewer than 1000 samples the 99.9th percentile equals the maximum, which is honest, and the comment at the head of the file should say so. An empty set returns 0, which covers the unlikely case that playback ends before the first store.

In the automation step I keep the difference a - p of each pair, because the twin engine exists to cancel the cost of the rest of the console. The mean of those differences equals the difference of the two sums divided by blocks, apart from floating-point rounding, so work_per_block keeps its meaning. The worst still starts at zero, as worstUs does now. The run with 0 passes becomes more useful too: both engines are alike there, so its percentiles show how much the measurement itself varies.

The two message loops in printSessionFile are the same code apart from the started check, so both need the same change. I move the loop into one function that appends every turn's length and keeps the limit of 600 s. The save still enters it only when saveSessionInBackground accepted the save. The first sample remains the initial call, takeMs for the save and the time to start the load for the other, so the maximum stall figures cover what they cover now.

For the turns, the percentiles alone can mislead, because an idle turn of runDispatchLoopUntil (1) lasts about a millisecond and a long save collects many of them. I therefore also count the turns longer than one frame at 60 Hz, about 16.7 ms, and print that count with the total. A single landing stall then reads as one turn over the limit, while a loop that stutters throughout reads as many.

The existing lines must stay as they are for anyone comparing with earlier output. Every present name, its number format and the relative order of the lines remain, and the new figures appear beside or after them. A script that looks figures up by name keeps working, while one that counts lines would notice the additions. The comment at the top describes the figures, so it has to explain the new ones.

This is a benchmark, so I expect its output to be judged by reading rather than by assertions. If the percentile function were pinned by a test, the useful cases would be an empty set giving 0, a single sample returned at every level, 999 samples where level 999 gives the maximum, and 1000 samples where it gives the second largest. For a run of the scenario, each group should satisfy median <= 99th <= 99.9th <= worst whenever the worst is above zero.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 /*  Scenario "long_session": sessions far larger than usual, timed by the
     message thread's own processor time. Prints
@@ -71,6 +73,32 @@
         load_max_message_stall_ms:       the message thread's longest turn
                                          of its loop meanwhile (the desk's
                                          part of the load included)
+
+    What is timed many times over is kept time by time, and these figures
+    tell the usual times from the rare ones. Names with "median", "p99" and
+    "p999" before the unit give the time that 50 %, 99 % and 99.9 % of them
+    do not exceed (p999 of fewer than 1000 times is the worst):
+
+        sections_block_cpu_..., sections_block_wall_...:
+                                         the blocks played through the song's
+                                         sections, thread time and wall time
+        automation_<n>_passes_extra_block_...:
+                                         what n passes add to a block; with 0
+                                         passes, how far the measurement
+                                         itself varies
+        <session>_save_message_turn_..., <session>_load_message_turn_...:
+                                         the turns of the message loop during
+                                         the background save and load (an
+                                         idle turn takes about 1 ms)
+        <session>_save_turns_over_frame, <session>_load_turns_over_frame:
+                                         how many of those turns outlast a
+                                         frame of a 60 Hz display
+        tick_questions_worst_ms, sections_store_worst_ms,
+        sections_lock_worst_ms:          the longest single tick, store and
+                                         lock change behind the means
+        sections_playing_store_ms, sections_playing_store_worst_ms,
+        sections_playing_stores:         the stores made while the blocks
+                                         play: mean, worst and their number
 */
 
 juce::String keptSessionsFolder;
@@ -145,12 +173,103 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** The times of one measured thing, kept one by one, so that the usual
+        ones can be told from the rare. The room for them is taken at
+        construction: add() allocates nothing until more than `expected`
+        have come. Filled by one thread, and read when that one is done. */
+    class TimeSamples
+    {
+    public:
+        explicit TimeSamples (int expected) { times.reserve ((size_t) expected); }
+
+        void add (double time)    { times.push_back (time); }
+        int size() const noexcept { return (int) times.size(); }
+
+        double mean() const
+        {
+            double total = 0.0;
+
+            for (const double time : times)
+                total += time;
+
+            return times.empty() ? 0.0 : total / (double) times.size();
+        }
+
+        /** The longest time; 0 when none is above 0. */
+        double worst() const
+        {
+            double longest = 0.0;
+
+            for (const double time : times)
+                longest = std::max (longest, time);
+
+            return longest;
+        }
+
+        int countOver (double limit) const
+        {
+            return (int) std::count_if (times.begin(), times.end(), [limit] (double time) { return time > limit; });
+        }
+
+        /** The time that perMille (1..1000) of a thousand do not exceed, by
+            nearest rank, so always one that was measured; 500 is the
+            median. 0 without any times. */
+        double atPerMille (int perMille) const
+        {
+            if (times.empty())
+                return 0.0;
+
+            const size_t rank = (times.size() * (size_t) perMille + 999) / 1000;
+            auto ordered = times;
+            const auto place = ordered.begin() + (int) (rank - 1);
+            std::nth_element (ordered.begin(), place, ordered.end());
+            return *place;
+        }
+
+    private:
+        std::vector<double> times;
+    };
+
+    /** Prints <name>_median_<unit>, <name>_p99_<unit> and <name>_p999_<unit>. */
+    void printSpread (const juce::String& name, const char* unit, const TimeSamples& times)
+    {
+        const std::pair<const char*, int> places[] { { "median", 500 }, { "p99", 990 }, { "p999", 999 } };
+
+        for (const auto& place : places)
+            std::printf ("%s_%s_%s: %.2f\n", name.toRawUTF8(), place.first, unit, times.atPerMille (place.second));
+
+        std::fflush (stdout);
+    }
+
+    /** Turns the message loop until finished is set, or until 600 s after
+        start, and adds the length of every turn in ms to turnsMs. */
+    void turnMessageLoop (const bool& finished, std::chrono::steady_clock::time_point start, TimeSamples& turnsMs)
+    {
+        while (! finished && wallSecondsSince (start) < 600.0)
+        {
+            const auto turn = std::chrono::steady_clock::now();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            turnsMs.add (1000.0 * wallSecondsSince (turn));
+        }
+    }
+
+    /** Prints the spread of the message loop's turns and how many of them
+        outlast a frame of a 60 Hz display. */
+    void printTurns (const juce::String& name, const TimeSamples& turnsMs)
+    {
+        constexpr double frameMs = 1000.0 / 60.0;
+        printSpread (name + "_message_turn", "ms", turnsMs);
+        std::printf ("%s_turns_over_frame: %d of %d\n", name.toRawUTF8(), turnsMs.countOver (frameMs), turnsMs.size());
+        std::fflush (stdout);
+    }
+
     /** Saves the engine's session, loads it into a fresh engine on the
         message thread, then again through the background load while the
         message loop runs. Prints, under long_session.<name>_: the save and
         load times (wall clock), the memory each took above what the
         process held before it, and the message thread's longest stretch
-        without turning its loop during the background load. */
+        without turning its loop during the background save and load, with
+        the spread of all its turns. */
     void printSessionFile (const char* name, ConsoleProcessor& engine)
     {
         const juce::TemporaryFile session (".zorv");
@@ -184,18 +303,16 @@
             start = std::chrono::steady_clock::now();
             const bool started = engine.saveSessionInBackground (background.getFile(), [&] (bool ok) { written = ok; finished = true; });
             const double takeMs = 1000.0 * wallSecondsSince (start);
-            double longestMs = takeMs;
-
-            while (started && ! finished && wallSecondsSince (start) < 600.0)
-            {
-                const auto turn = std::chrono::steady_clock::now();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longestMs = std::max (longestMs, 1000.0 * wallSecondsSince (turn));
-            }
+            TimeSamples turnsMs (4096);
+            turnsMs.add (takeMs);
+
+            if (started)
+                turnMessageLoop (finished, start, turnsMs);
 
             print ("background_save_s", juce::String (wallSecondsSince (start), 3) + (written ? "" : " (refused)"));
             print ("save_take_ms", juce::String (takeMs, 1));
-            print ("save_max_message_stall_ms", juce::String (longestMs, 1));
+            print ("save_max_message_stall_ms", juce::String (turnsMs.worst(), 1));
+            printTurns (prefix + "save", turnsMs);
         }
 
         {
@@ -218,17 +335,13 @@
             bool finished = false, loaded = false;
             start = std::chrono::steady_clock::now();
             reader->loadSessionInBackground (session.getFile(), [&] (bool ok) { loaded = ok; finished = true; });
-            double longestMs = 1000.0 * wallSecondsSince (start);
-
-            while (! finished && wallSecondsSince (start) < 600.0)
-            {
-                const auto turn = std::chrono::steady_clock::now();
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                longestMs = std::max (longestMs, 1000.0 * wallSecondsSince (turn));
-            }
+            TimeSamples turnsMs (4096);
+            turnsMs.add (1000.0 * wallSecondsSince (start));
+            turnMessageLoop (finished, start, turnsMs);
 
             print ("background_load_s", juce::String (wallSecondsSince (start), 3) + (loaded ? "" : " (refused)"));
-            print ("load_max_message_stall_ms", juce::String (longestMs, 1));
+            print ("load_max_message_stall_ms", juce::String (turnsMs.worst(), 1));
+            printTurns (prefix + "load", turnsMs);
         }
     }
 
@@ -266,16 +379,14 @@
         };
 
         constexpr int blocks = 6000;
-        double automatedUs = 0.0, plainUs = 0.0, worstUs = 0.0;
+        TimeSamples extraUs (blocks);
 
         for (int b = 0; b < blocks; ++b)
         {
             const double position = std::fmod (b * blockSize / rate, 4.0);
             const double a = timeBlock (automated, position);
             const double p = timeBlock (plain, position);
-            automatedUs += a;
-            plainUs += p;
-            worstUs = std::max (worstUs, a - p);
+            extraUs.add (a - p);
 
             if (b % 25 == 0)
             {
@@ -285,8 +396,9 @@
             }
         }
 
-        std::printf ("long_session.automation_%d_passes_work_per_block_us: %.2f\n", numPasses, (automatedUs - plainUs) / blocks);
-        std::printf ("long_session.automation_%d_passes_worst_extra_block_us: %.2f\n", numPasses, worstUs);
+        std::printf ("long_session.automation_%d_passes_work_per_block_us: %.2f\n", numPasses, extraUs.mean());
+        std::printf ("long_session.automation_%d_passes_worst_extra_block_us: %.2f\n", numPasses, extraUs.worst());
+        printSpread ("long_session.automation_" + juce::String (numPasses) + "_passes_extra_block", "us", extraUs);
         std::fflush (stdout);
     }
 }
@@ -326,16 +438,22 @@
 
         constexpr int ticks = 10;
         int automated = 0;
-        const double start = threadCpuSeconds();
+        TimeSamples ticksMs (ticks);
 
         for (int tick = 0; tick < ticks; ++tick)
+        {
+            const double start = threadCpuSeconds();
+
             for (const auto& id : ids)
                 automated += (engine.getAutomationManager().isParameterAutomated (id) ? 1 : 0)
                            + (engine.getAutomationManager().isParameterDrivenAt (id, 2.5) ? 1 : 0);
 
-        const double tickMs = 1000.0 * (threadCpuSeconds() - start) / ticks;
+            ticksMs.add (1000.0 * (threadCpuSeconds() - start));
+        }
+
         std::printf ("long_session.parameters: %d\n", ids.size());
-        std::printf ("long_session.tick_questions_ms: %.3f\n", tickMs);
+        std::printf ("long_session.tick_questions_ms: %.3f\n", ticksMs.mean());
+        std::printf ("long_session.tick_questions_worst_ms: %.3f\n", ticksMs.worst());
         std::printf ("long_session.automated_answers: %d\n", automated / ticks);
         std::fflush (stdout);
     }
@@ -399,18 +517,27 @@
 
         // Message-thread edits among the 10,000 sections.
         constexpr int edits = 20;
-        start = threadCpuSeconds();
+        TimeSamples storesMs (edits), locksMs (edits);
 
         for (int i = 0; i < edits; ++i)
+        {
+            start = threadCpuSeconds();
             reader.getArrangementModel().storeSnapshot (1000 + 37 * i, reader);
-
-        std::printf ("long_session.sections_store_ms: %.3f\n", 1000.0 * (threadCpuSeconds() - start) / edits);
-        start = threadCpuSeconds();
+            storesMs.add (1000.0 * (threadCpuSeconds() - start));
+        }
+
+        std::printf ("long_session.sections_store_ms: %.3f\n", storesMs.mean());
+        std::printf ("long_session.sections_store_worst_ms: %.3f\n", storesMs.worst());
 
         for (int i = 0; i < edits; ++i)
+        {
+            start = threadCpuSeconds();
             reader.getArrangementModel().setSectionLocked (1000 + 37 * (i / 2), i % 2 == 0);
-
-        std::printf ("long_session.sections_lock_ms: %.3f\n", 1000.0 * (threadCpuSeconds() - start) / edits);
+            locksMs.add (1000.0 * (threadCpuSeconds() - start));
+        }
+
+        std::printf ("long_session.sections_lock_ms: %.3f\n", locksMs.mean());
+        std::printf ("long_session.sections_lock_worst_ms: %.3f\n", locksMs.worst());
         std::fflush (stdout);
 
         reader.getTransport().sessionLength = songSeconds;
@@ -419,8 +546,8 @@
 
         constexpr int blocks = 20000;
         constexpr double blockUs = 1.0e6 * 128 / 48000.0;
-        double totalCpuUs = 0.0, worstCpuUs = 0.0, worstWallUs = 0.0;
-        int overByCpu = 0, overByWall = 0;
+        TimeSamples blockCpuUs (blocks), blockWallUs (blocks);    // the audio thread's until it is joined
+        TimeSamples playingStoresMs (1024);                       // the message thread's
         std::atomic<bool> playing { true };
 
         std::thread audio ([&]
@@ -438,11 +565,8 @@
                 reader.processBlock (buffer, midi);
                 const double cpuUs = 1.0e6 * (threadCpuSeconds() - cpu);
                 const double wallUs = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - wall).count();
-                totalCpuUs += cpuUs;
-                worstCpuUs = std::max (worstCpuUs, cpuUs);
-                worstWallUs = std::max (worstWallUs, wallUs);
-                overByCpu += cpuUs > blockUs ? 1 : 0;
-                overByWall += wallUs > blockUs ? 1 : 0;
+                blockCpuUs.add (cpuUs);
+                blockWallUs.add (wallUs);
             }
 
             playing = false;
@@ -461,17 +585,26 @@
             reader.getArrangementModel().refreshRecallTables();
 
             if (i % 4 == 0)
+            {
+                const double storeStart = threadCpuSeconds();
                 reader.getArrangementModel().storeSnapshot ((7 * i) % numSections, reader);
+                playingStoresMs.add (1000.0 * (threadCpuSeconds() - storeStart));
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
         audio.join();
-        std::printf ("long_session.sections_mean_block_cpu_us: %.2f\n", totalCpuUs / blocks);
-        std::printf ("long_session.sections_worst_block_cpu_us: %.2f\n", worstCpuUs);
-        std::printf ("long_session.sections_worst_block_wall_us: %.2f\n", worstWallUs);
-        std::printf ("long_session.sections_blocks_over_by_cpu: %d of %d\n", overByCpu, blocks);
-        std::printf ("long_session.sections_blocks_over_by_wall: %d of %d\n", overByWall, blocks);
+        std::printf ("long_session.sections_mean_block_cpu_us: %.2f\n", blockCpuUs.mean());
+        std::printf ("long_session.sections_worst_block_cpu_us: %.2f\n", blockCpuUs.worst());
+        std::printf ("long_session.sections_worst_block_wall_us: %.2f\n", blockWallUs.worst());
+        std::printf ("long_session.sections_blocks_over_by_cpu: %d of %d\n", blockCpuUs.countOver (blockUs), blocks);
+        std::printf ("long_session.sections_blocks_over_by_wall: %d of %d\n", blockWallUs.countOver (blockUs), blocks);
+        printSpread ("long_session.sections_block_cpu", "us", blockCpuUs);
+        printSpread ("long_session.sections_block_wall", "us", blockWallUs);
+        std::printf ("long_session.sections_playing_store_ms: %.3f\n", playingStoresMs.mean());
+        std::printf ("long_session.sections_playing_store_worst_ms: %.3f\n", playingStoresMs.worst());
+        std::printf ("long_session.sections_playing_stores: %d\n", playingStoresMs.size());
         std::fflush (stdout);
 
         for (uint32_t i = 0; i < DiagnosticsEventRing::capacity; ++i)
